When an arithmetic node has only one image input connected, its output can still claim to be opaque, although the minimum, mix and difference results can be transparent and a multiply without its second image yields none. A covering opaque layer prunes those below it, so the layers beneath vanish wrongly. Such outputs should not claim opacity. Add and maximum should keep the lone image's claim.

The init_data functions of the union rule and of multiply both copy an input's description to the output and call set_opaque(false) only after they have returned early for a missing input. That early return is the cause. With one image present, the output keeps whatever opacity copy_description_to gave it, which is probably the input's own flag, since the two-image path finds it necessary to clear that flag afterwards. The flag matters because, when requests are layered, a covering opaque layer prunes those below it.

For the union operations, a lone image is still combined, as far as I know with a transparent black partner, and the operation decides what that does to alpha. Take an opaque 8-bit pixel with alpha 255 and a partner alpha of 0. Minimum gives 0, so the result is fully transparent, yet the output today still says it is opaque. Mix can fade the alpha, and the difference matte makes pixels transparent where the images differ by more than the upper threshold. Saturating add gives 255 and maximum gives 255, so for those two the copied claim is true. Multiply is simpler: multiply_images returns null when either image is missing, so an opaque first input without a second one describes an opaque output that has no image at all.

The shortest remedy for the union rule is to move set_opaque(false) above the early return. I decide against it because it would also take the flag from add and maximum, where it is correct and lets hidden layers be skipped. Instead, the single-image branch asks whether the operation is a QORNodeImgAddOp or a QORNodeImgMaxOp, and clears the flag for any other. A virtual query on the class would be the tidier form, but it would widen the class interface for a single question, and dynamic_cast on this does the job here. An operation added later then defaults to not opaque, which costs only some pruning and never loses a layer. In multiply there is no such distinction, so the flag is cleared straight after the description is copied, before the test for the second input.

The region and the rest of the copied description stay as they are, and a lone input is still not requested again. With two images the flag is cleared as before, and the comparison of areas that follows is the same. In the union rule the branch works for either missing input, because the description has by then come from whichever image exists. An input that was not opaque leaves the output not opaque in every operation.

A test should give an operation one opaque image input, call init_data and read opaque() on the output. Minimum, mix, difference and multiply should answer false, while add and maximum should answer true. For the union operations it is worth repeating this with only the second input present. The region should equal the lone input's region in each case, so that the test also shows that only the opacity differs.

@@ -146,9 +146,16 @@
     } else {
         return;
     }
-    // With a single image the output keeps the description just copied, and nothing is requested
-    // again.
-    if (p == nullptr || q == nullptr) return;
+    // With a single image the output keeps the area just copied, and nothing is requested again.
+    if (p == nullptr || q == nullptr) {
+        // The lone image is combined with a clear partner. Add and Max leave its alpha as it is, so
+        // an opaque image stays opaque. The other operations can make it transparent, and an output
+        // that still claimed to be opaque would wrongly hide the layers below it.
+        const bool keeps_alpha = dynamic_cast<const QORNodeImgAddOp*>(this) != nullptr ||
+                                 dynamic_cast<const QORNodeImgMaxOp*>(this) != nullptr;
+        if (!keeps_alpha) o->set_opaque(false);
+        return;
+    }
     // The union of two areas can hold pixels that neither image covers, and these come out
     // transparent.
     o->set_opaque(false);
@@ -220,8 +227,10 @@
     // output's description stays as it is.
     if (o == nullptr || p == nullptr) return;
     p->copy_description_to(*o);
+    // Cleared before the test for the second input: without that input there is no product, and an
+    // output without an image must not hide the layers below it.
+    o->set_opaque(false);
     if (q == nullptr) return;
-    o->set_opaque(false);
     const BoundIntRect i = p->region().intersection(q->region());
     if (o->region() != i) request_both_again(*this, *p, *q, i, progress);
 }
